The skills tests check listings only in part. The family checks compare names but not commands. The marketplace checks look at one or two items by position, so an extra or repeated skill goes unnoticed. The project groups' contents are not checked, and listing a folder directly has no case of its own. Make the tests pin the skills and commands that the fixture groups list, in order. Also cover byte ordering, folder entries that are not skills, a family of four, an empty home, and all sources present together. A wrong command or a stray skill reaches the person directly.

The present helper, `names`, walks `group["items"]` and keeps only `i["name"]`. A group is useful to a person because of two things: the name shown and the command that starts the skill. The family checks go through `names`, so they would stay green if each of those items carried an empty or wrong command. That is the first gap I want to close.

The second gap is in the marketplace checks. They read `groups[0]["items"][0]["command"]` and `groups[0]["items"][1]["command"]`, which pins two positions and says nothing about what follows them. The group with the id `.codex:market:plugins` has only its id checked, although the fixture puts the skill `solo` there. The later checks for `/p1:cached` and `/p2:versioned` each look at item 0 and stop.

Take a concrete failure. Suppose the group for `acme-marketplace` listed `/tools:fmt`, `/tools:lint` and then `/tools:lint` again, because one install was read twice. Under the present lines both positional checks pass, since item 0 is `/tools:fmt` and item 1 is `/tools:lint`. With a comparison of the whole listing, the actual value has three rows and the expected value has two, so the check fails and prints both.

A second example concerns the personal group. If `zeta` came back with the command `zeta` instead of `/zeta`, `names(groups[0])` would still give `ab-c` and `zeta`, and the present check would pass. When each row is a pair, the actual second row is `("zeta", "zeta")` and the expected one is `("zeta", "/zeta")`. The mismatch then shows in the failure output without any extra message.

So the central piece is a small type, `Rows`, a vector of name and command pairs, with `rows(group)` to read it from the JSON. The expected side comes from `listed`, which takes the names and an optional plug-in name. It builds `/name` without a plug-in and `/plugin:name` with one. That matches what the header says of `SkillItem::command`, and it keeps each expectation to one short line instead of spelling out every pair.

I considered keeping `names` and adding a matching `commands` helper. That would mean two comparisons per group, and it would be easy to write only one of them, which is the unevenness the present checks already show. Comparing JSON items whole is the other option the code suggests. I avoid it because it would tie these tests to every key an item carries, including ones I would have to guess. Name and command are the two keys that the present checks already read.

`skills_in_folder` deserves direct cases, because the header makes a precise promise: every skill of a folder, sorted by name in byte order. The fixture gives the folders the names `1` to `5` and lets the front matter supply different names, so sorting by folder name would produce a visibly wrong order. The expected order is `Beta`, `alpha`, `alpha-2`, `zeta`, `élan`. A case-insensitive sort would move `Beta` behind `alpha-2`, and a language-aware one would probably put `élan` before `zeta`.

The same fixture is read a second time with the plug-in name `kit`. The names and their order must stay as they were, and only the commands gain the prefix, so `alpha` is then started by `/kit:alpha`. A folder that does not exist is read first and must give no rows. The header says that what cannot be read only leaves out what depended on it, so an empty listing is the documented answer.

The next case covers entries that are not skills. Beside one good skill, `kept`, the folder holds an empty directory, a plain file `notes.md` that itself contains front matter, and a `SKILL.md` whose name is not valid UTF-8. The header says that an entry gives nothing without a readable UTF-8 `SKILL.md`, so each of the three must drop out. I check this on the folder and again through `skill_groups`, because one bad entry must not cost the person the rest of the group.

For families, the present checks cover three members and two members. The header says three or more, and an implementation that tested for exactly three would pass both. Putting `pdf-sign` back and adding `pdf-join` gives four members. The expectation is that all four sit under `.claude:family:pdf` while `ab-c` and `zeta` stay in the personal group. This step comes after the two-member check, so the existing steps keep their fixtures.

The sources also need one case where they meet. A home with a family, one loose skill and an installed plug-in, asked from a working folder with a skill of its own, should give exactly four groups, and each skill should be in the group of its source. Before any of that is written, the same home is asked while empty and must give no groups, which pins that an empty personal group is not invented.

In that combined case I look groups up by the start of their id, through `rows_under`, instead of by index. The order of groups from different sources is something I would only be inferring, and the project id contains device and inode numbers that this case has no reason to recompute. If no id matches, the helper returns no rows. A missing group then fails the comparison as an ordinary mismatch instead of indexing past the end of an array.

The worktree test already pins ids and legacy ids carefully, but an id can be right while the items are wrong. Asking at the repository root should list `top`, and asking in the second worktree's `src/app` should list `deploy`. I add those two comparisons next to the existing ones and leave the identity calculation as it is. In the home folder test, the single group is now compared by id and content, and the Codex answer must hold exactly one group that lists `theirs`.

The present checks lose nothing in this. Where a name-only or positional comparison goes away, the comparison that takes its place covers the same values and also the length of the listing and the other half of each row. Once those comparisons are converted, `names` has no remaining purpose, so `rows` takes its place, and the includes name `<optional>`, `<utility>` and `<vector>` because the helpers use them directly. The expectations rest on the documented contract and on values that the existing fixtures already establish, so the program itself needs no change.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_birth.hpp"
 #include "skills/skills.hpp"
@@ -25,10 +28,34 @@
     test::put(folder / name / "SKILL.md", text.empty() ? "---\nname: " + name + "\ndescription: about " + name + "\n---\n" : text);
 }
 
-// Collects the item names of a group in the order the group lists them.
-std::vector<std::string> names(const Json& group) {
-    std::vector<std::string> out;
-    for (const auto& i : group["items"]) out.push_back(i["name"]);
+// A listing in its own order: each skill's name and the command that starts it.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// What a group lists.
+Rows rows(const Json& group) {
+    Rows out;
+    for (const auto& i : group["items"]) out.emplace_back(i["name"].get<std::string>(), i["command"].get<std::string>());
+    return out;
+}
+
+// What the group whose id starts with `id` lists; no rows when there is no such group.
+Rows rows_under(const Json& groups, const std::string& id) {
+    for (const auto& g : groups)
+        if (g["id"].get<std::string>().starts_with(id)) return rows(g);
+    return {};
+}
+
+// What a skills folder lists when it is read directly.
+Rows folder_rows(const fs::path& folder, const std::optional<std::string>& plugin = std::nullopt) {
+    Rows out;
+    for (const auto& s : skills_in_folder(folder, plugin)) out.emplace_back(s.name, s.command);
+    return out;
+}
+
+// The rows expected for these names: the command is "/name", or "/plugin:name" for a plug-in's.
+Rows listed(const std::vector<std::string>& names, const std::string& plugin = "") {
+    Rows out;
+    for (const auto& n : names) out.emplace_back(n, plugin.empty() ? "/" + n : "/" + plugin + ":" + n);
     return out;
 }
 
@@ -83,6 +110,40 @@
     EXPECT_EQ(front_matter_scalar(" 'open"), "open");
 }
 
+// The name in the front matter decides the order, not the folder's name, and names compare as
+// bytes: capitals come before small letters, and a letter outside ASCII comes after them all.
+TEST(Skills, AFolderListsItsSkillsByNameInByteOrder) {
+    test::TempDir dir;
+    const fs::path folder = dir / "skills";
+    // A folder that does not exist lists nothing.
+    EXPECT_EQ(folder_rows(folder), listed({}));
+
+    skill(folder, "1", "---\nname: élan\n---\n");
+    skill(folder, "2", "---\nname: zeta\n---\n");
+    skill(folder, "3", "---\nname: alpha-2\n---\n");
+    skill(folder, "4", "---\nname: alpha\n---\n");
+    skill(folder, "5", "---\nname: Beta\n---\n");
+    EXPECT_EQ(folder_rows(folder), listed({"Beta", "alpha", "alpha-2", "zeta", "élan"}));
+    // A plug-in's name changes the commands only.
+    EXPECT_EQ(folder_rows(folder, "kit"), listed({"Beta", "alpha", "alpha-2", "zeta", "élan"}, "kit"));
+}
+
+// An empty folder, a plain file and a SKILL.md that is not UTF-8 give no skill, and they do not
+// keep the good skill beside them from being listed.
+TEST(Skills, AFolderLeavesOutEntriesThatAreNoSkills) {
+    test::TempDir home;
+    const fs::path folder = home / "skills";
+    skill(folder, "kept");
+    fs::create_directories(folder / "empty");
+    test::put(folder / "notes.md", "---\nname: notes\n---\n");
+    skill(folder, "latin", "---\nname: \xe9t\xe9\n---\n");
+    EXPECT_EQ(folder_rows(folder), listed({"kept"}));
+
+    const Json groups = skill_groups(home.path(), ".claude", std::nullopt);
+    ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(rows(groups[0]), listed({"kept"}));
+}
+
 // Three skills that share the "pdf-" prefix form a family group with the id suffix family:pdf.
 // "ab-c" and "zeta" stay in the personal group, which is named Mine and listed first.
 TEST(Skills, FamiliesOfThreeAndMine) {
@@ -92,9 +153,9 @@
     ASSERT_EQ(groups.size(), 2u) << groups.dump();
     EXPECT_EQ(groups[0]["id"], ".claude:personal");
     EXPECT_EQ(groups[0]["name"], "Mine");
-    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"ab-c", "zeta"}));
+    EXPECT_EQ(rows(groups[0]), listed({"ab-c", "zeta"}));
     EXPECT_EQ(groups[1]["id"], ".claude:family:pdf");
-    EXPECT_EQ(names(groups[1]), (std::vector<std::string>{"pdf-fill", "pdf-read", "pdf-sign"}));
+    EXPECT_EQ(rows(groups[1]), listed({"pdf-fill", "pdf-read", "pdf-sign"}));
     EXPECT_FALSE(groups[0].contains("legacyIds"));
 
     // With only two "pdf-" skills left, no family forms and all four skills fall into Mine, sorted
@@ -102,7 +163,15 @@
     fs::remove_all(home / "skills" / "pdf-sign");
     groups = skill_groups(home.path(), ".claude", std::nullopt);
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(names(groups[0]), (std::vector<std::string>{"ab-c", "pdf-fill", "pdf-read", "zeta"}));
+    EXPECT_EQ(rows(groups[0]), listed({"ab-c", "pdf-fill", "pdf-read", "zeta"}));
+
+    // Three is the least a family needs, not its size: four skills form one family too.
+    skill(home / "skills", "pdf-sign");
+    skill(home / "skills", "pdf-join");
+    groups = skill_groups(home.path(), ".claude", std::nullopt);
+    ASSERT_EQ(groups.size(), 2u) << groups.dump();
+    EXPECT_EQ(rows_under(groups, ".claude:personal"), listed({"ab-c", "zeta"}));
+    EXPECT_EQ(rows_under(groups, ".claude:family:pdf"), listed({"pdf-fill", "pdf-join", "pdf-read", "pdf-sign"}));
 }
 
 // The text after @ in a plugins key is the marketplace: "acme-marketplace" gives the id
@@ -123,9 +192,9 @@
     ASSERT_EQ(groups.size(), 2u) << groups.dump();
     EXPECT_EQ(groups[0]["id"], ".codex:market:acme-marketplace");
     EXPECT_EQ(groups[0]["name"], "acme");
-    EXPECT_EQ(groups[0]["items"][0]["command"], "/tools:fmt");
-    EXPECT_EQ(groups[0]["items"][1]["command"], "/tools:lint");
+    EXPECT_EQ(rows(groups[0]), listed({"fmt", "lint"}, "tools"));
     EXPECT_EQ(groups[1]["id"], ".codex:market:plugins");
+    EXPECT_EQ(rows(groups[1]), listed({"solo"}, "loose"));
 
     // With an empty "plugins" the cache and marketplaces folders are searched.
     test::put(home / "plugins" / "installed_plugins.json", R"({"plugins": {}})");
@@ -133,8 +202,32 @@
     skill(home / "plugins" / "marketplaces" / "m2" / "p2" / "1.0" / "skills", "versioned");
     groups = skill_groups(home.path(), ".codex", std::nullopt);
     ASSERT_EQ(groups.size(), 2u) << groups.dump();
-    EXPECT_EQ(groups[0]["items"][0]["command"], "/p1:cached");
-    EXPECT_EQ(groups[1]["items"][0]["command"], "/p2:versioned");
+    EXPECT_EQ(rows(groups[0]), listed({"cached"}, "p1"));
+    EXPECT_EQ(rows(groups[1]), listed({"versioned"}, "p2"));
+}
+
+// A home with a family, a loose skill and a plug-in, asked from a folder with a skill of its own:
+// each skill is in the group of its source and in no other. The groups are found by their ids, so
+// this test says nothing about the order of the sources.
+TEST(Skills, EverySourceKeepsItsOwnGroup) {
+    test::TempDir home, work;
+    // A home without skills gives no groups, not an empty Mine.
+    EXPECT_EQ(skill_groups(home.path(), ".claude", std::nullopt).size(), 0u);
+
+    for (auto n : {"pdf-fill", "pdf-read", "pdf-sign", "zeta"}) skill(home / "skills", n);
+    const fs::path kit = home / "installs" / "kit";
+    skill(kit / "skills", "lint");
+    Json installed;
+    installed["plugins"]["kit@acme"][0]["installPath"] = kit.string();
+    test::put(home / "plugins" / "installed_plugins.json", installed.dump());
+    skill(work / ".claude" / "skills", "deploy");
+
+    const Json groups = skill_groups(home.path(), ".claude", work.path().string());
+    ASSERT_EQ(groups.size(), 4u) << groups.dump();
+    EXPECT_EQ(rows_under(groups, ".claude:project-fs:"), listed({"deploy"}));
+    EXPECT_EQ(rows_under(groups, ".claude:personal"), listed({"zeta"}));
+    EXPECT_EQ(rows_under(groups, ".claude:family:pdf"), listed({"pdf-fill", "pdf-read", "pdf-sign"}));
+    EXPECT_EQ(rows_under(groups, ".claude:market:acme"), listed({"lint"}, "kit"));
 }
 
 // The project id is "project-fs:" + the device, inode and birth time of the main root's .git, then
@@ -157,6 +250,7 @@
                                              file_birth_ns(p.root / ".git").value_or(0));
     EXPECT_EQ(at_top[0]["id"], ".claude:project-fs:" + identity + ":");
     EXPECT_EQ(at_top[0]["name"], "This project");
+    EXPECT_EQ(rows(at_top[0]), listed({"top"}));
 
     const Json in_sub = skill_groups(home.path(), ".claude", (copy / "src" / "app").string());
     ASSERT_EQ(in_sub.size(), 1u);
@@ -165,6 +259,7 @@
     EXPECT_EQ(in_sub[0]["legacyIds"],
               (Json{".claude:project:" + (p.root / "src/app/.claude/skills").string(),
                     ".claude:project:" + (copy / "src/app/.claude/skills").string()}));
+    EXPECT_EQ(rows(in_sub[0]), listed({"deploy"}));
 
     // Outside a repository the folder itself is measured and there is no way up.
     test::TempDir plain;
@@ -188,8 +283,11 @@
     env.unset("CODEX_HOME");
     const Json groups = agent_skills("ollama", home.path().string());
     ASSERT_EQ(groups.size(), 1u) << groups.dump();
+    EXPECT_EQ(groups[0]["id"], ".claude:personal");
     EXPECT_EQ(groups[0]["name"], "Mine");
+    EXPECT_EQ(rows(groups[0]), listed({"mine"}));
     auto codex = test::invoke("agent_skills", {{"agent", "codex"}, {"cwd", nullptr}});
     ASSERT_TRUE(codex.answer) << codex.answer.error();
-    EXPECT_EQ((*codex.answer)[0]["items"][0]["name"], "theirs");
-}
+    ASSERT_EQ(codex.answer->size(), 1u) << codex.answer->dump();
+    EXPECT_EQ(rows((*codex.answer)[0]), listed({"theirs"}));
+}
